The schedule window tests repeat themselves. The 00:00:01 to 23:59:59 window is spelled out as six numbers in three tests, weekday 1 is a bare literal that has to match between the window helper and the checked moments, and the edge test repeats its window and expected result in every table row. Please remove this repetition so that each test shows mainly the moments that matter and the answer expected for them. Every moment checked today must still be checked with the same expectation, and a failing moment must still be named in milliseconds.

The tests in this file ask one question repeatedly: is a pass active for a given window at a given moment? The code around that question is heavier than the question itself. `EdgesAreStrict` declares a local `Case` struct with a window reference, a `now` and an `active` flag, and then fills twelve rows. Each row names one of only two windows and one of only two outcomes, so most of what a reader scans is repeated text. The times that carry the meaning are harder to pick out than they should be.

The second repetition is the window itself. `Window(0, 0, 1, 23, 59, 59)` appears in the edge test, in the weekday test with a trailing 3 for Wednesday, and in the test that sets `endSec` to 75. Six positional integers take effort to read, and a reader has to compare them number by number to see that the three tests start from the same window. A function that returns this window, with the scheduled day as its only parameter, makes that obvious.

The third is weekday 1. It is the default of `scheduledDay`, and it is written again as the first member of the moment in the edge loop, in the start-after-end loop and in the throwing check. Only a comment above `Window` ties these together. If someone changed the default alone, the checks expecting true would fail, but those expecting false would still pass, because the day would no longer be scheduled. A named constant, `kDay`, used for both the default argument and the moments removes that risk.

For the loops, I want one helper, `ExpectPassActive`, which takes a window, the expected answer and a list of moments. The edge test then becomes four calls: inactive and active moments for the wide window, and the same pair for the morning window. An alternative is to keep the table and shorten its rows, but the window and the flag would still be repeated in each one. A parameterised gtest suite would also work, but it adds more machinery than twelve moments justify, and it would change the test names.

A concrete case shows that the meaning is kept. For the morning window, 08:30:00 to 09:00:00, `At(8, 30, 0)` is 30600000 and sits exactly on the start. Today its row expects false, and in the new form it stands in the inactive list, so `IsPassActive` is still compared with false. `At(8, 30, 0, 1)` is 30600001, one millisecond inside. Its row expects true today, and it moves to the active list. The weekday passed is 1 in both forms.

The wide window needs the same care, because regrouping by outcome changes the order of its moments. 0, 1000, 23:59:59 and half a second after that are inactive, while 1001, noon and 23:59:58.999 are active. That makes seven moments, and the morning window has five, so all twelve survive. The order does not matter to the result, since each check passes its own moment and the window is const. The comment about 1000 and 1001 stays in shorter form, because it explains why those two neighbours are there.

Diagnostics need some thought, because moving an assertion into a helper means that gtest reports the helper's line. In the edge test this costs little: all twelve rows already share one `EXPECT_EQ` line, and the streamed millisecond value is what identifies the failing row. The helper keeps that text, and no millisecond value occurs in both windows, so a failure there is still unambiguous. `StartAfterEndIsNeverActive` gains from the helper, since its loop streams nothing today and a failure would not say which of 23:00, 03:00 or 12:00 is wrong. Its `EXPECT_FALSE` becomes a comparison with false, which is equally strict for a bool.

Three checks stay outside the helper. The weekday loop varies the day and not the time, and the check after it is on day 3, so both go on calling `IsPassActive` directly, and only the construction of their window becomes shorter. The check with 75 seconds expects `EScheduleServer` instead of an answer, so it remains an `EXPECT_THROW` and simply takes its day from `kDay`. Stretching the helper to cover any of them would add parameters that the other callers do not need.

I keep the six numbers explicit inside `WholeDay` even though `TScheduleSettings` has the same start and end as its member defaults. Relying on those defaults would make the edge test depend on them, and a later change to a default would then surface as a confusing edge failure. The helper takes a `std::initializer_list<long>`, so I include that header directly. No new test is needed, because the existing expectations already pin down the behaviour and the point is to preserve them.

@@ -2,6 +2,8 @@
 // window edges are strict, a day is scheduled by 0, values that form no
 // time of day and intervals out of range are refused.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "server/schedule/ScheduleWindow.h"
 
@@ -11,9 +13,11 @@
 // Milliseconds since midnight, e.g. At(0, 0, 1, 1) = 1001.
 long At(int h, int m, int s, int ms = 0) { return ((h * 60L + m) * 60L + s) * 1000L + ms; }
 
-// Every day is set to 1 and so left out, except scheduledDay at 0; day 1 matches the moments {1,
-// now} used below.
-TScheduleSettings Window(int sh, int sm, int ss, int eh, int em, int es, int scheduledDay = 1) {
+// The weekday that a window schedules, and a moment falls on, unless a test names another.
+constexpr int kDay = 1;
+
+// Every day is set to 1 and so left out, except scheduledDay at 0.
+TScheduleSettings Window(int sh, int sm, int ss, int eh, int em, int es, int scheduledDay = kDay) {
   TScheduleSettings s;
   s.days.fill(1);
   s.days[static_cast<std::size_t>(scheduledDay)] = 0;
@@ -22,30 +26,32 @@
   return s;
 }
 
+// The window from 00:00:01 to 23:59:59.
+TScheduleSettings WholeDay(int scheduledDay = kDay) {
+  return Window(0, 0, 1, 23, 59, 59, scheduledDay);
+}
+
+// Expects IsPassActive to return active at each of the moments, all on kDay.  The streamed
+// millisecond value names the failing moment.
+void ExpectPassActive(const TScheduleSettings& window, bool active,
+                      std::initializer_list<long> moments) {
+  for (long now : moments)
+    EXPECT_EQ(IsPassActive(window, {kDay, now}), active) << "at " << now << " ms";
+}
+
 TEST(ScheduleWindow, EdgesAreStrict) {
-  // The window runs from 00:00:01 to 23:59:59 with both edges excluded: At(0, 0, 1) = 1000 is
-  // inactive, 1001 is active.
-  const TScheduleSettings defaults = Window(0, 0, 1, 23, 59, 59);
+  // Both edges are excluded: At(0, 0, 1) = 1000 is inactive, 1001 is active.
+  const TScheduleSettings wholeDay = WholeDay();
+  ExpectPassActive(wholeDay, false,
+                   {At(0, 0, 0), At(0, 0, 1), At(23, 59, 59), At(23, 59, 59, 500)});
+  ExpectPassActive(wholeDay, true, {At(0, 0, 1, 1), At(12, 0, 0), At(23, 59, 58, 999)});
   const TScheduleSettings morning = Window(8, 30, 0, 9, 0, 0);
-  struct Case {
-    const TScheduleSettings& window;
-    long now;
-    bool active;
-  } cases[] = {
-      {defaults, At(0, 0, 0), false},       {defaults, At(0, 0, 1), false},
-      {defaults, At(0, 0, 1, 1), true},     {defaults, At(12, 0, 0), true},
-      {defaults, At(23, 59, 58, 999), true}, {defaults, At(23, 59, 59), false},
-      {defaults, At(23, 59, 59, 500), false}, {morning, At(8, 29, 59, 999), false},
-      {morning, At(8, 30, 0), false},        {morning, At(8, 30, 0, 1), true},
-      {morning, At(8, 59, 59, 999), true},   {morning, At(9, 0, 0), false},
-  };
-  // The streamed millisecond value names the failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(IsPassActive(c.window, {1, c.now}), c.active) << "at " << c.now << " ms";
+  ExpectPassActive(morning, false, {At(8, 29, 59, 999), At(8, 30, 0), At(9, 0, 0)});
+  ExpectPassActive(morning, true, {At(8, 30, 0, 1), At(8, 59, 59, 999)});
 }
 
 TEST(ScheduleWindow, OnlyDaysAtZeroAreScheduled) {
-  TScheduleSettings s = Window(0, 0, 1, 23, 59, 59, 3);  // Wednesday
+  TScheduleSettings s = WholeDay(3);  // Wednesday
   // Of days 0 to 6, only day 3 is active at noon.
   for (int day = 0; day < 7; ++day) EXPECT_EQ(IsPassActive(s, {day, At(12, 0, 0)}), day == 3) << day;
   s.days[3] = 2;  // any value but 0 leaves the day out
@@ -55,18 +61,17 @@
 TEST(ScheduleWindow, StartAfterEndIsNeverActive) {
   // A start after the end does not wrap past midnight, so the moments before, after and between
   // are all inactive.
-  const TScheduleSettings s = Window(22, 0, 0, 6, 0, 0);
-  for (long now : {At(23, 0, 0), At(3, 0, 0), At(12, 0, 0)}) EXPECT_FALSE(IsPassActive(s, {1, now}));
+  ExpectPassActive(Window(22, 0, 0, 6, 0, 0), false, {At(23, 0, 0), At(3, 0, 0), At(12, 0, 0)});
 }
 
 TEST(ScheduleWindow, ValuesThatFormNoTimeAreRefused) {
   for (auto [h, m, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
     EXPECT_THROW(TimeOfDayMillis(h, m, s), EScheduleServer) << h << ":" << m << ":" << s;
   EXPECT_EQ(TimeOfDayMillis(23, 59, 59), At(23, 59, 59));
-  TScheduleSettings s = Window(0, 0, 1, 23, 59, 59);
+  TScheduleSettings s = WholeDay();
   // 75 seconds forms no time of day, so IsPassActive throws instead of returning false.
   s.endSec = 75;
-  EXPECT_THROW(IsPassActive(s, {1, At(12, 0, 0)}), EScheduleServer);
+  EXPECT_THROW(IsPassActive(s, {kDay, At(12, 0, 0)}), EScheduleServer);
 }
 
 TEST(ScheduleWindow, IntervalIsCheckedForRange) {
